The request benchmark prints a time and an allocation count without ever looking at the answer it measured. For the JSON answer this matters, because its serializer reports Ok even when the response could not be written, so a row can describe work that ended in an empty file. The benchmark should end, as it does for other failed calls, when the response file does not hold exactly the expected answer after the answer whose allocations are counted, or at the end of a round. A failure to add the result code should end it too. Response files left from before must not influence this, and the checking must stay out of the figures.

The benchmark is only worth reading if each measured call really produces an answer. At present answerBinary checks the return code of putParamForStopApp, and answerJson checks the return code of doSerialize. Neither the two functions nor measure opens kResponseFile to see what arrived there.

For the binary form the return code is a fair witness, since BinarySerializer answers with an I/O error when a write comes up short. For JSON it is not. JsonSerializer documents that doSerialize returns 0 always, and that a response it cannot write whole leaves an error line and an empty file. The require around doSerialize therefore cannot fail for the very case it seems to guard. The line before it also drops the result of putFaultCode, so a value that was not added would pass unnoticed as well.

Suppose the disk is full while the JSON form is measured. Under the present lines doSerialize returns Ok, require passes, the rounds complete, and measure shows a median for answers that are 0 bytes long. With the new lines, requireResponse reads an empty string, compares it with the 14 bytes of {"result":"0"}, and ends the program through require before the JSON row is shown. In the healthy case the two strings are equal, and the row appears under the same name and in the same format as before.

The check belongs in measure and not in answerBinary or answerJson. Those two functions are what is timed and counted, so reading a file inside them would add opens, reads and allocations to both figures. In measure I can place the first check after the allocation count has been computed, and the others after cpuNanosecondsOf has returned. The CPU clock is read only inside cpuNanosecondsOf, so the time spent on checking falls outside every round. Testing the return code more strictly is no alternative, because for JSON that code carries no information about the write.

Both answers are small and fixed, so I compare whole contents instead of testing for a file that is merely not empty. The stop answer in binary is one 32-bit word, 0, which makes four NUL bytes, and I build it with std::string(4, '\0') because a plain literal would end at its first NUL. The JSON answer is an object without white space whose values are strings, so the Ok code under "result" reads {"result":"0"}. A missing or unreadable file gives an empty string, which matches neither expectation, so it needs no branch of its own.

An exact comparison brings one trap with it. BinarySerializer overwrites the response file but does not empty it. With the two measures in their present order nothing longer precedes the binary answer, but if somebody swapped them, the 14-byte JSON text would remain and the 4-byte record would replace only its beginning. The file would then still hold 14 bytes, and a correct binary answer would be rejected. Removing the file at the start of measure makes the check independent of the order. I ignore the result of std::remove on purpose, because having no file yet is the normal case for the first measure. If a file did survive, the comparison would still judge its contents.

The check covers the counted answer and the last answer of each round, not every one of the 20000 in between. An isolated JSON write that fails in mid-round and is followed by a good one stays undetected. Looking at each answer would mean interrupting the clock for every request, which would disturb the figure far more than such a case deserves. A lasting fault such as a full disk is still present when the round ends, so it is caught.

No separate test seems necessary, since the benchmark now checks itself on each run. What a run should confirm is that both rows still appear, which pins down the four NUL bytes and the exact JSON text. Exchanging the two measure calls should give the same two rows in the other order. Pointing kResponseFile at a device that is always full should end the binary measure, which runs first, with the message for "putParamForStopApp" instead of a row, provided that std::remove cannot take the device away.

@@ -1,6 +1,8 @@
 // A small request, parsed and answered, in its two forms: a binary record answered by one, and text answered in JSON.
 // Their time, and how often each asks for memory.
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
   decode(parser);
   Kelp::BinarySerializer serializer(kResponseFile);
   Kelp::ResponseEncoderForBinary encoder(serializer);
-  // The encoder writes the binary answer, and only its return code is checked.
+  // The encoder writes the binary answer at once. Its return code is checked here, the file itself by measure.
   require(encoder.putParamForStopApp() == Kelp::CommonReturnCode_Ok, "putParamForStopApp");
 }
 
@@ -58,8 +60,17 @@
   Kelp::ResponseEncoder encoder(serializer);
   Kelp::CommonReturnCode_t code = Kelp::CommonReturnCode_Ok;
   // The answer carries an Ok code under "result".
-  encoder.putFaultCode("result", code);
+  require(encoder.putFaultCode("result", code) == Kelp::CommonReturnCode_Ok, "putFaultCode");
+  // This is Ok even when the file could not be written; measure finds that out from the file.
   require(serializer.doSerialize() == Kelp::CommonReturnCode_Ok, "doSerialize");
+}
+
+// Ends the program unless the response file holds exactly `expected`, which must not be empty: a file that is missing
+// or cannot be read counts as an empty one.
+void requireResponse(const std::string& expected) {
+  std::ifstream file(kResponseFile, std::ios::binary);
+  const std::string response((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  require(response == expected, "response");
 }
 
 template <typename Answer>
@@ -72,7 +83,10 @@
 }
 
 template <typename Answer>
-void measure(const std::string& name, const std::string& request, Answer answer) {
+void measure(const std::string& name, const std::string& request, const std::string& response, Answer answer) {
+  // A binary answer overwrites the file without emptying it, so the rest of a longer one from before would stay behind
+  // it. The result does not matter: there may be no file yet.
+  std::remove(kResponseFile);
   // The temporary stream is flushed and closed at the end of this statement, before anything reads
   // the file.
   std::ofstream(kRequestFile, std::ios::binary) << request;
@@ -82,9 +96,13 @@
   const std::size_t before = KelpTest::allocations().blocks;
   answer();
   const std::size_t allocations = KelpTest::allocations().blocks - before;
+  // The response is checked outside of what is counted and timed: here that of the counted call, below the last one of
+  // each round.
+  requireResponse(response);
   std::vector<double> rounds;
   for (int round = 0; round < kRounds; ++round) {
     rounds.push_back(cpuNanosecondsOf(answer));
+    requireResponse(response);
   }
   show(name + ", " + std::to_string(allocations) + " allocations", Figure::Nanoseconds, median(rounds));
 }
@@ -96,7 +114,10 @@
   // The explicit length of 16 is needed because the record holds zero bytes; without it the string
   // would stop at the first one.
   measure("Binary request parsed and answered", std::string("\x04\0\0\0\x1A\0\0\0\x03\0\0\0\x01\0\0\0", 16),
+          std::string(4, '\0'),  // one word, 0
           answerBinary);
   measure("Text request parsed and answered in JSON",
-          "methodName=stopApplication&installId=0000001A&processId=3&callback=1", answerJson);
+          "methodName=stopApplication&installId=0000001A&processId=3&callback=1",
+          "{\"result\":\"0\"}",  // the number of the Ok code, as text
+          answerJson);
 }
